The key tests for the six builds leave holes in how the bar reacts to keys. In the three-option builds, no test steps right from the last option round to the first. Hotkeys are pressed only while the default option is current. For keys that belong to other builds, the drawings are counted but never compared with the tables. Please cover the arrows going round in both directions, with Enter pressed on each option they reach, and hotkeys and foreign keys pressed from each current option, with and without ELITE. A fault in any of these paths should fail a test. Keep the existing checks.

The test that compares drawings runs one fixed script: right twice, left three times, then Enter. It computes the expected current option beside that script, from a separate list of steps 1, 1, -1, -1, -1, 0. The keys and the expectations therefore live in two places that have to agree by hand, and any other script would need a second copy of the whole comparison loop. That probably explains why there is only one such walk.

For bar-jnc, which has three options and starts on option 1, the present script gives the current options 1, 2, 3, 2, 1, 3, 3. The step left from option 1 to option 3 is covered, but right is never pressed on option 3. The wrap from the last option to the first is therefore untested for bar-jnc, and for bar-ync, which shares its bar and default. The two-option builds cross both wraps with the same script, because two steps right already go round a bar of two.

The hotkey test has a narrower start. It sends a single key, so the bar always stands on the default option when the hotkey arrives. It expects two drawings and compares the second one with the table of the chosen option. Pressing N on bar-jnc while Cont is current is a different transition, since the highlight then moves left by one, and nothing here tries it.

The test for keys of other builds is weaker still. For bar-jnc the foreign keys are Y and y, so it expects four drawings and the default answer. It looks at the number of snapshots and the typeahead, but never at the cells. A foreign key that briefly highlighted another option, or left stray cells behind, would pass as long as the final answer was right.

All three tests ask the same question: given a list of keys, which option must each drawing show, and which answer must be stored at the end? I want one object that holds the keys and the expected options together, and one function that runs it and checks it. I call the object `Walk`. It starts with the default option in its list of currents, because the first drawing comes before any key, and each key appends its bytes and the option that is current once the bar has taken it.

The alternative is to leave the tests as they are and add three more, each with its own loop over snapshots. That repeats the row comparison, the park column check and the check of the cell behind the bar, and every repetition is a chance to forget one of them. The comparison loop that exists is already the strictest, so I make it the shared function `expect_walk` and let the other tests gain its checks. The loop over `elite` stays inside that function, so every walk runs both with and without ELITE.

The step arithmetic moves into `Walk` as well. The present formula adds the option count to keep the remainder from going negative, and it needs a comment to explain that. With separate `right` and `left` functions, each direction reads directly: right is `current() % bar_options(build) + 1`, and left gives the last option when the current one is 1 and otherwise one less. For three options, right from 3 gives 3 % 3 + 1 = 1 and left from 1 gives 3, which agree with the old formula.

The existing walk becomes right twice, left three times and Enter, written as a chain on a `Walk`. It still yields 1, 2, 3, 2, 1, 3, 3 for bar-jnc, so the same seven drawings are compared in both lettering modes, and the stored answer is still that of option 3. No check from that test is lost.

The new arrow test presses one arrow between once and as many times as there are options, then Enter, in each direction. On bar-jnc, three presses to the right give 1, 2, 3, 1 and then 1 again for Enter, so five drawings are compared and the answer must be the keystroke for j. One press to the right followed by Enter confirms option 2, which the present walk passes through but never confirms. After the loop, one more walk goes a full round right and then a full round left, which tests turning back directly after a wrap.

The hotkey test keeps its loops over options and over both letter cases, and gains a number of steps to the right before the hotkey. Zero steps is exactly today's case: two drawings, the default and then the chosen option. With two steps on bar-jnc and then N, the currents are 1, 2, 3, 2, so four drawings are expected and the answer is n. Since the number of steps runs from zero up to one less than the option count, each option is current once when the hotkey arrives, including the option that the hotkey itself names.

The foreign-key test gets the same treatment. With zero steps on bar-jnc the expected list is 1, 1, 1, 1, which keeps today's count of four, and now each of the four drawings is compared with the table as well. With two steps it is 1, 2, 3, 3, 3, 3, and Enter must store the answer of Cont. That also catches a foreign key that throws the bar back to its default, which cannot be noticed while the default is the current option anyway.

One check needs care. The cursor position behind the bar is asserted today after a script that ends with Enter, while the hotkey test says nothing about the cursor. I probably could require it there too, but nothing in these tests establishes where a hotkey leaves the cursor. `expect_walk` therefore makes that check only when the last key is Enter. The foreign-key walks end with Enter and so gain it; for hotkeys the matter stays as open as it is now.

Failures must stay easy to place now that many walks share one function. The message with the drawing number and the ELITE mark remains. I add a trace with the list of expected options, and in the hotkey test a trace with the key, since two letter cases give the same list. The `ASSERT` macros now return from `expect_walk` rather than from the test body, so a failed walk still fails the test, but the remaining walks run too, which gives more information.

The cost is more module loads, as every walk loads a fresh fixture. For bar-jnc the hotkey test goes from 12 runs to 36: three hotkeys, two letter cases, three starting options and two lettering modes. The scripts are only a few keys long, so I accept that in exchange for independent runs. Nothing outside the tests has to change, because the walks use only `bar_options`, `bar_cells`, `bar_answer` and `bar_foreign_hotkeys`, which the tests already rely on.

@@ -39,6 +39,40 @@
     }
 };
 
+// A script of keys for one build, with the option that each drawing of its run must show.
+struct Walk {
+    const BarBuild& build;
+    std::string keys;
+    // The first drawing comes before any key, so the list opens with the default option and stays
+    // one longer than the number of keys pressed.
+    std::vector<int> currents;
+
+    explicit Walk(const BarBuild& b) : build(b), currents{b.default_option} {}
+
+    // The option that is current after the keys so far.
+    int current() const { return currents.back(); }
+
+    // Adds a key and the option that is current once the bar has taken it.
+    Walk& press(const std::string& key, int option) {
+        keys += key;
+        currents.push_back(option);
+        return *this;
+    }
+
+    // The arrows go round: right of the last option comes option 1, left of option 1 the last.
+    Walk& right(int presses = 1) {
+        for (int i = 0; i < presses; i++) press(RIGHT, current() % bar_options(build) + 1);
+        return *this;
+    }
+    Walk& left(int presses = 1) {
+        for (int i = 0; i < presses; i++) press(LEFT, current() == 1 ? bar_options(build) : current() - 1);
+        return *this;
+    }
+
+    // Enter draws the current option once more and ends the prompt.
+    Walk& enter() { return press("\r", current()); }
+};
+
 class Builds : public ::testing::TestWithParam<BarBuild> {};
 
 TEST_P(Builds, EnterFirstStoresTheDefaultAnswer) {
@@ -52,22 +86,17 @@
     EXPECT_EQ(f.host.cursor_column + 1, X + b.texts->end_offset);
 }
 
-TEST_P(Builds, EveryDrawingShowsTheTableOfItsCurrentOption) {
-    const BarBuild& b = GetParam();
+// Runs a walk without and with ELITE, each time in a fresh fixture. Every drawing must show the
+// table of its option, and the answer must be that of the option current at the end.
+void expect_walk(const Walk& walk) {
+    const BarBuild& b = walk.build;
+    const std::vector<int>& currents = walk.currents;
+    SCOPED_TRACE("current options " + ::testing::PrintToString(currents));
     for (bool elite : {false, true}) {
         BuildFixture f(b);
-        f.host.send(RIGHT + RIGHT + LEFT + LEFT + LEFT + "\r");
+        f.host.send(walk.keys);
         ASSERT_TRUE(f.host.run(f.module, elite ? std::vector<std::string>{"ELITE"} : std::vector<std::string>{}));
-        int current = b.default_option;
-        // The first drawing comes before any key, so six keys give seven drawings.
-        std::vector<int> currents = {current};
-        // The closing 0 stands for Enter, which draws the current option once more.
-        for (int step : {1, 1, -1, -1, -1, 0}) {
-            // Adding the option count keeps the remainder from going negative: a step left from
-            // option 1 of 3 gives (1 - 1 - 1 + 3) % 3 + 1 = 3.
-            current = (current - 1 + step + bar_options(b)) % bar_options(b) + 1;
-            currents.push_back(current);
-        }
+        // One opening drawing and one for each key, whether or not the key moves the bar.
         ASSERT_EQ(f.host.snapshots.size(), currents.size());
         for (size_t i = 0; i < currents.size(); i++) {
             const HostSnapshot& s = f.host.snapshots[i];
@@ -78,9 +107,29 @@
             // column.
             EXPECT_EQ(RecordingHost::row_cells(s.cells, Y, X + b.texts->end_offset, 1)[0], HostCell{});
         }
-        EXPECT_EQ(f.host.typeahead, std::vector<uint16_t>{bar_answer(b, current)});
-        EXPECT_EQ(f.host.cursor_column + 1, X + b.texts->end_offset);
-    }
+        EXPECT_EQ(f.host.typeahead, std::vector<uint16_t>{bar_answer(b, walk.current())});
+        // Enter leaves the cursor just behind the bar.
+        if (walk.keys.back() == '\r') {
+            EXPECT_EQ(f.host.cursor_column + 1, X + b.texts->end_offset);
+        }
+    }
+}
+
+TEST_P(Builds, EveryDrawingShowsTheTableOfItsCurrentOption) {
+    expect_walk(Walk(GetParam()).right(2).left(3).enter());
+}
+
+TEST_P(Builds, EnterAnswersTheOptionThatTheArrowsReach) {
+    const BarBuild& b = GetParam();
+    const int round = bar_options(b);
+    // As many presses as there are options lead once round the bar and back to the default, so
+    // the longest walk of each direction crosses the wrap.
+    for (int presses = 1; presses <= round; presses++) {
+        expect_walk(Walk(b).right(presses).enter());
+        expect_walk(Walk(b).left(presses).enter());
+    }
+    // A full round one way and then the other turns back at the default option.
+    expect_walk(Walk(b).right(round).left(round).enter());
 }
 
 TEST_P(Builds, HotkeysInBothCasesChooseAndEnd) {
@@ -88,16 +137,11 @@
     for (int k = 0; k < bar_options(b); k++) {
         // In ASCII the small letter lies 32 above the capital: 'J' is 74, 'j' is 106.
         for (char key : {b.hotkeys[k], static_cast<char>(b.hotkeys[k] + 32)}) {
-            for (bool elite : {false, true}) {
-                BuildFixture f(b);
-                f.host.send(std::string(1, key));
-                ASSERT_TRUE(f.host.run(f.module, elite ? std::vector<std::string>{"ELITE"} : std::vector<std::string>{}));
-                EXPECT_EQ(f.host.typeahead, std::vector<uint16_t>{bar_answer(b, k + 1)}) << key;
-                // One drawing of the default and one of the chosen option; the hotkey ends the
-                // prompt without Enter.
-                ASSERT_EQ(f.host.snapshots.size(), 2u);
-                EXPECT_EQ(RecordingHost::row_cells(f.host.snapshots[1].cells, Y, X, b.texts->end_offset),
-                          bar_cells(*b.texts, k + 1, elite));
+            SCOPED_TRACE(std::string("hotkey ") + key);
+            // The steps make each option current once before the hotkey comes. The hotkey causes
+            // one drawing, of the chosen option, and ends the prompt without Enter.
+            for (int steps = 0; steps < bar_options(b); steps++) {
+                expect_walk(Walk(b).right(steps).press(std::string(1, key), k + 1));
             }
         }
     }
@@ -105,14 +149,15 @@
 
 TEST_P(Builds, KeysOfOtherBuildsMeanNothing) {
     const BarBuild& b = GetParam();
-    BuildFixture f(b);
     const std::string foreign = bar_foreign_hotkeys(b);
-    f.host.send(foreign + "\r");
-    ASSERT_TRUE(f.host.run(f.module));
-    EXPECT_EQ(f.host.typeahead, std::vector<uint16_t>{bar_answer(b, b.default_option)});
-    // A key without meaning still causes a drawing; the other two are the opening one and the one
-    // for Enter.
-    EXPECT_EQ(f.host.snapshots.size(), foreign.size() + 2);
+    // The steps make each option current once before the foreign keys come.
+    for (int steps = 0; steps < bar_options(b); steps++) {
+        Walk walk(b);
+        walk.right(steps);
+        // A key without meaning still causes a drawing, which shows the same option again.
+        for (char key : foreign) walk.press(std::string(1, key), walk.current());
+        expect_walk(walk.enter());
+    }
 }
 
 TEST_P(Builds, EliteRewritesEveryUsedSlotBeforeTheFirstDrawing) {
